Several design table tests pass even when the behaviour they describe does not happen. Thickness and bend radius start at the values of row 2, so selecting that row proves nothing about them. The binding test uses a row where both columns hold the same number. The deletion test never confirms that the relation set held the table beforehand, and the undo test never confirms that its command changed values, added members or deactivated the table. Please make these tests start from distinguishable states and confirm the state that is later removed or restored, without weakening existing checks.

The fixture creates the Thickness parameter at 0.002 and BendRadius at 0.004. Both are lengths in SI units, so their stored values in millimetres are 2.0 and 4.0. Row 2 of the table holds exactly 2 mm and 4 mm. Any test that selects row 2 and then expects 2.0 and 4.0 therefore gets these numbers whether or not the row valuates the two parameters.

CurrentRowDrivesParameters shows the effect. At present Stored(thickness) is 2.0 before a row is chosen, and it is expected to be 2.0 after SetCurrentConfiguration(2). If the call returned S_OK and left thickness alone, both checks would still hold. With start values of 0.0075 and 0.0095, the stored values are 7.5 and 9.5 before the row is chosen, and thickness must really move from 7.5 to 2.0. A row that valuates nothing leaves 7.5 and the check fails.

I could instead add a separate assertion with an unusual value to each test that selects row 2. Changing the fixture is better, because every test in the class starts from SetUp and gets the benefit at once. The only expectation that must follow is the one marked as having no row yet, which becomes 7.5. I add the matching checks for radius at 9.5 and for kfactor at 0.35 there, so that binding without a current row is shown to leave these three parameters alone. The KFactor start value can stay, since row 2 gives 0.42.

BindingRules has the same weakness in another form. It selects row 1, binds the Thickness column to thickness, then binds BendRadius to the same parameter and expects the second column to be ignored. In row 1 both cells are 1, so the expected 1.0 appears whichever column wins at that moment. In row 2 the cells are 2 and 4: the first column gives 2.0, and a wrongly applied second one would give 4.0. The later switch to row 3 already separates the columns, but only for a row change and not for the binding itself, which is what this pair of checks is about.

Deletion ignores the results of SetCurrentConfiguration(1) and AddToCurrentRelationSet. The test probably goes on to expect an empty relation set and no valuating relation once the table is gone. An empty set proves little if the table never entered it. I therefore require S_OK from both calls, one relation in the set, and the table as the valuating relation of thickness before anything is removed. AddToCurrentRelationSet documents E_FAIL for an object that is not a relation, so S_OK is the right expectation for a table.

UndoRestoresKnowledgeState compares the state after the undo with the state before Begin, but it does not look at what the command did in between. If the row change or Deactivate had no effect, there would be nothing to restore and comparing those two states would still succeed. I confirm the formula result first: kfactor is 0.40 in row 1, so out must be 0.80. Then I switch to row 2 inside the transaction, which must give a thickness of 2.0, a kfactor of 0.42 and an out of 0.84. After Deactivate, IsActivated must answer 0 and the member count must exceed the earlier one.

The extra switch to row 2 comes before the second table is created on purpose. Once t2 is bound to thickness as well, two tables claim the same parameter, and these lines do not settle which of them drives it. I leave the calls after that point as they are and do not assert their values; I only require that t2 exists, because the test dereferences it straight away. A fatal assertion inside the open transaction is harmless, since TearDown clears the undo log.

No product behaviour changes here, and no check gets weaker: the altered numbers are compared just as exactly as before. The start values need to stay different from the table's cells, so a comment in SetUp says so. Otherwise a later change to the table or the fixture could quietly bring the coincidence back.

@@ -19,8 +19,10 @@
   void SetUp() override
   {
     KweTest::SetUp();
-    thickness = Length("Thickness", 0.002);
-    radius = Length("BendRadius", 0.004);
+    // Start values that stand in no row of the table (row 2 is 2 mm and 4 mm): a row that valuates
+    // nothing is then seen.
+    thickness = Length("Thickness", 0.0075);
+    radius = Length("BendRadius", 0.0095);
     kfactor = Real("KFactor", 0.35);
     radiusTable = factory->CreateString("RadiusTable", "");
     path = WriteFile("thickness.txt", kTable);
@@ -46,7 +48,9 @@
 {
   EXPECT_EQ(table->GetCurrentConfiguration(), 0);
   BindAll();
-  EXPECT_DOUBLE_EQ(Stored(thickness), 2.0);  // no row yet: nothing changed
+  EXPECT_DOUBLE_EQ(Stored(thickness), 7.5);  // no row yet: nothing changed
+  EXPECT_DOUBLE_EQ(Stored(radius), 9.5);
+  EXPECT_DOUBLE_EQ(kfactor->GetValue(), 0.35);
   ASSERT_EQ(table->SetCurrentConfiguration(2), S_OK);
   EXPECT_DOUBLE_EQ(Stored(thickness), 2.0);
   EXPECT_DOUBLE_EQ(thickness->GetValue(), 0.002);
@@ -85,11 +89,13 @@
 // to a parameter wins.
 TEST_F(KweTable, BindingRules)
 {
-  ASSERT_EQ(table->SetCurrentConfiguration(1), S_OK);
+  // Row 2 has 2 under Thickness and 4 under BendRadius; row 1 has 1 under both and would not tell
+  // which column valuates.
+  ASSERT_EQ(table->SetCurrentConfiguration(2), S_OK);
   ASSERT_EQ(table->BindColumn("Thickness", thickness), S_OK);
-  EXPECT_DOUBLE_EQ(Stored(thickness), 1.0);
+  EXPECT_DOUBLE_EQ(Stored(thickness), 2.0);
   ASSERT_EQ(table->BindColumn("BendRadius", thickness), S_OK);  // second present column: ignored
-  EXPECT_DOUBLE_EQ(Stored(thickness), 1.0);
+  EXPECT_DOUBLE_EQ(Stored(thickness), 2.0);
   table->SetCurrentConfiguration(3);
   EXPECT_DOUBLE_EQ(Stored(thickness), 3.0);
   // A unit column valuates only a parameter of its magnitude.
@@ -184,8 +190,12 @@
 TEST_F(KweTable, Deletion)
 {
   BindAll();
-  table->SetCurrentConfiguration(1);
-  QorKweServices::AddToCurrentRelationSet(table, nullptr);
+  ASSERT_EQ(table->SetCurrentConfiguration(1), S_OK);
+  ASSERT_EQ(QorKweServices::AddToCurrentRelationSet(table, nullptr), S_OK);
+  // The table is in the relation set and valuates before it is deleted.
+  ASSERT_TRUE(QorEditorContext::RelationSet());
+  EXPECT_EQ(QorEditorContext::RelationSet()->ListRelations().Size(), 1);
+  EXPECT_EQ(Name(thickness->GetValuatingRelation()), "SheetMetal Thickness Table");
   int members = MemberCount();
   LifeCycleObject_var(kfactor.Ptr())->remove(0);
   EXPECT_EQ(MemberCount(), members - 1);
@@ -298,12 +308,22 @@
   QorUndoLog::Begin();
   QorIRweParm_var out = Real("Out", 0);
   ASSERT_TRUE(Formula("Twice", out, {kfactor}, "2*a1"));
+  // The command is seen to change the state, so that the undo has something to restore. The row is
+  // checked before a second table is bound to the same parameter.
+  EXPECT_DOUBLE_EQ(out->GetValue(), 0.80);
+  ASSERT_EQ(table->SetCurrentConfiguration(2), S_OK);
+  EXPECT_DOUBLE_EQ(Stored(thickness), 2.0);
+  EXPECT_DOUBLE_EQ(kfactor->GetValue(), 0.42);
+  EXPECT_DOUBLE_EQ(out->GetValue(), 0.84);
   std::string other = WriteFile("other.txt", "Thickness;KFactor\n5;0.3\n");
   QorIDesignTable_var t2 = factory->CreateDesignTable("T2", "", other);
+  ASSERT_TRUE(t2);
   t2->BindColumn("Thickness", thickness);
   t2->SetCurrentConfiguration(1);
   table->SetCurrentConfiguration(3);
   table->Deactivate();
+  EXPECT_EQ(table->IsActivated(), 0);
+  EXPECT_GT(MemberCount(), members);
   QorUndoLog::RequestUndoAtEnd();
   QorUndoLog::End();
   EXPECT_EQ(MemberCount(), members);
